The audio output relies on its worker thread starting and its opener returning normally. If the system refuses the thread, as a build without thread support does, construction fails with an exception. If the opener throws, the whole program ends. Sound is optional here, so neither case should stop the game.

Without a thread, the device should be opened during construction, accepting that wait, and be usable immediately, so that short sounds are not lost. An opener that throws should count as having no device: the output stays silent, and the exception is not passed on or reported.

The constructor makes two assumptions that it does not check. It assigns a fresh std::thread to worker_, and the lambda on that thread calls open() with nothing around it. The first assumption fails when the system cannot create a thread, because the std::thread constructor then throws std::system_error. The second fails when the opener throws, because an exception that leaves a thread's function calls std::terminate.

Both outcomes are out of proportion to the problem. The class already has a defined state for a machine without sound: a null device_, with which the output stays silent. An empty opener reaches that state today, since the expression yields nullptr when open is empty. A throwing opener means much the same thing to the player, so it should end in the same state.

The refused thread is a different case, because the device itself may be fine. The worker exists only so that the first frame does not wait for the probing. If there is no worker, the sensible fallback is to do the probing on the calling thread and accept the delay. Going silent would be simpler, but it would give up working sound only because an optimisation is unavailable.

For the opener I want one small function, openDevice, that returns nullptr for an empty opener, otherwise calls it, and turns any exception into nullptr. Both the worker and the fallback call it, so an opener behaves the same on either thread. I catch everything rather than only std::exception, because on the worker any escaping type ends the program. The price is that the reason for the failure is lost; the AudioOutput interface has no way to report it, and I do not want to invent one here.

For the thread I want a second helper, startWorker, that returns a std::thread which is not joinable when creation throws std::system_error. Keeping the try block around just the std::thread construction means that the catch does not cover the opener or the hand-over. The constructor then only has to ask worker_.joinable(), a question that the destructor and adopt() already ask.

One detail needs care. The lambda currently takes the opener by moving it into its capture. If the thread then fails to start, the moved-from parameter is no use to the fallback. So the lambda has to capture a copy, which std::function supports, and the constructor's own open stays intact for the second path. The cost is one copy of the callable per output, which is negligible beside probing a sound device.

In the fallback I set device_ and settled_ directly instead of storing the result in result_ and waiting for update(). Nothing else runs at that moment, and no request can have been remembered before the constructor returns, so there is nothing to merge. It also matters for playOneShot, which drops a sound unless settled_ and device_ are both set. If the device were already open but the output still unsettled, short sounds before the first update() would be dropped for no reason.

Take an opener that throws std::runtime_error. Under the present lines the exception leaves the lambda on the worker, and the program terminates before opened_ becomes true. With the new lines out is null, opened_ becomes true, Engine::wake() runs, and the next update() reaches adopt() and returns true. After that device() is null, and playOneShot(0, clip, 1.f) does nothing, exactly as with an opener that returns nullptr.

Now take a valid opener on a system that refuses the thread. Today std::system_error leaves the constructor and there is no output object at all. Afterwards the constructor opens the device itself and settled() is true when it returns. The very first update() returns true, and playOneShot(0, clip, 1.f) before that update goes to the device. If the opener also throws in this situation, the object is still constructed, settled and silent.

The other functions need no new logic. The destructor and adopt() guard join() with joinable(), so a worker that never started is harmless. update() returns true as soon as it sees settled_, and wait() skips adopt() in that state. What changes is what their readers should know, because until now an output could not be settled before its first update() or wait(). I want the comments there, and the one on short sounds, to state that.

The normal path has to stay as it is. When the thread starts, the opener still runs without the lock, the result is still stored under mutex_, and the main loop is still woken afterwards. A caller that expects the first update() to return false while the opener is busy still gets that. The existing tests check both a false and a true result from update(), and probably do so around an opener that is held back deliberately.

A test should pin down the throwing opener: construct the output with one, call wait(), and expect settled() to be true, device() to be null and later calls to be harmless. It is also worth checking that a looping request remembered before the failure does not upset the hand-over. The refused thread is harder to provoke portably, since it depends on the system's limits or on a build without threads, so that path probably has to be checked in such a build. There the expectations are that settled() holds right after construction and that a short sound reaches the device before any update().

@@ -3,15 +3,46 @@
 
 #include "engine/core/Engine.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The opener's device; null when there is no opener, when it finds no device and when it throws.
+// The game runs on without sound then, and an exception that left the worker would end the
+// program.
+std::unique_ptr<AudioOutput> openDevice(const DeferredAudioOutput::Opener& open) {
+    if (!open)
+        return nullptr;
+    try {
+        return open();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A thread that runs `body`; one that is not joinable when the system gives no thread (a build
+// without thread support, or a limit that is reached).
+template <class Body> std::thread startWorker(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The thread is started in the constructor's body, when the mutex and the result fields it writes
 // already exist.
 DeferredAudioOutput::DeferredAudioOutput(Opener open) {
-    worker_ = std::thread([this, open = std::move(open)] {
+    // The worker gets a copy of the opener: without a thread it is still needed below.
+    worker_ = startWorker([this, open] {
         // The opener runs without the lock, so update() on the main thread is not held up while
         // the device is probed.
-        std::unique_ptr<AudioOutput> out = open ? open() : nullptr;
+        std::unique_ptr<AudioOutput> out = openDevice(open);
         {
             std::lock_guard lock(mutex_);
             result_ = std::move(out);
@@ -19,11 +50,18 @@
         }
         Engine::wake(); // the music starts in the next frame, also on a still screen
     });
+    if (!worker_.joinable()) {
+        // No thread: a late first frame is better than a silent game. Nothing has been asked for
+        // yet, so there is nothing to hand over, and the output is settled from the start.
+        device_ = openDevice(open);
+        settled_ = true;
+    }
 }
 
 DeferredAudioOutput::~DeferredAudioOutput() {
     // Destroying a joinable std::thread ends the program, and the worker still writes to this
-    // object's members.
+    // object's members. There is nothing to join once adopt() has run, or when the constructor
+    // got no thread and opened the device itself.
     if (worker_.joinable())
         worker_.join();
 }
@@ -46,6 +84,7 @@
     wanted_.clear();
 }
 
+// True from the first call when the constructor had to open the device itself.
 bool DeferredAudioOutput::update() {
     if (settled_)
         return true;
@@ -59,6 +98,7 @@
     return true;
 }
 
+// Returns at once when the constructor had to open the device itself: it has waited already.
 void DeferredAudioOutput::wait() {
     if (!settled_)
         adopt();
@@ -75,6 +115,8 @@
 }
 
 void DeferredAudioOutput::playOneShot(int channel, const AudioClipPtr& clip, float volume) {
+    // While the worker is still opening the device the sound is dropped, since it would come late.
+    // A device opened in the constructor is settled before the first call, so it misses none.
     if (settled_ && device_)
         device_->playOneShot(channel, clip, volume);
 }
